The stand-in video decoder ignores the flags on its input buffers. Codec data pushed on its own and pieces of an incomplete frame each go to libavcodec as if they were whole access units. An end-of-stream buffer neither brings out the pictures still held back nor tells the client that the stream is over. Pictures that come out late also carry the wrong pts. Please honour the codec-data, incomplete-frame and end-of-stream flags, finish a stream with an empty output flagged EOS that can be rendered or freed, start afresh after it, and give delayed pictures their own pts.

Process treats every non-empty input buffer as one access unit. It copies the bytes, pads them, sends them as a packet, and stamps each picture that comes back with input.attr.pts. It never reads input.attr.flags. The buffer header defines flags for codec data, incomplete frames and end of stream, so a client can set all three correctly and have none of them take effect.

The end of the stream is the clearest gap. The usual end-of-stream buffer is empty, and Process returns at once when input.attr.size is not positive. Even if the flag comes with data, nothing asks libavcodec for the pictures it still holds. OnStart sets the low-delay flag and a single thread, but its own comment says that pictures come out with their access unit only where the stream permits. A stream with B-frames needs reordering, so its last pictures can stay inside the decoder.

The same delay makes the timestamps wrong. Suppose the units arrive in decode order with pts 0, 66666, 33333, 133332 and 99999, and libavcodec holds one picture back. The present loop returns nothing for the first unit. It then stamps the next four pictures 66666, 33333, 133332 and 99999, while their real times are 0, 33333, 66666 and 99999. Time runs backwards for the client, and the fifth picture never appears.

libavcodec already carries the packet's pts through to the frame, so the remedy is to read frame_->pts in the receive loop. For that stream the outputs become 0, 33333, 66666 and 99999, and the end-of-stream input brings out 133332. If a picture comes out with its own unit, frame_->pts equals the pts just sent, so streams without reordering keep their timestamps. I keep the pts of the latest unit as a fallback when the frame has AV_NOPTS_VALUE.

I considered keeping my own sorted list of pending pts values and taking the smallest for each picture. That would duplicate bookkeeping that libavcodec does, and it would go wrong as soon as a damaged unit yielded no picture. The frame's own value has neither problem.

Codec data is the second flag. A buffer with only parameter sets has no slice, and libavcodec's H.264 decoder probably rejects such a packet as invalid data, which Process turns into EmitError(AV_ERR_UNKNOWN). Ignoring that error for flagged buffers would be a small fix, but it would rely on the parameters having been kept from a packet that failed. I prefer to hold the bytes and put them in front of the next access unit. With 30 bytes of codec data followed by a 5000-byte key frame, the present code sends packets of 30 and 5000 bytes, while the new code sends one packet of 5030.

Some clients may flag a buffer that holds both the parameter sets and the key frame as codec data. Such a buffer decodes today, and holding it back would delay its picture until the next unit. HasPictureData therefore scans the Annex B start codes for NAL unit types 1 to 5, and only a flagged buffer without any of them is held. Several such buffers in a row, for example an SPS and then a PPS, are appended in the order they arrive.

Incomplete frames need the same kind of gathering. Take an 80000-byte unit at pts 33333, pushed as 60000 bytes with the incomplete flag and then 20000 without it. Today those are two packets, each decoded by itself. With the change nothing is sent after the first piece, and a single 80000-byte packet goes out after the second. This also matters for small pictures: at 176x144 the input capacity is 65536 bytes, so such a unit cannot fit in one buffer.

A client may abandon a unit halfway, most likely because it flushes and continues elsewhere. The stale piece must not end up in front of the next unit. I use the pts to tell them apart: pieces of one unit share a pts, and a piece with a different pts discards what was gathered. The discard is silent, because an error after an ordinary flush would be misleading. The condition that pieces share a pts belongs in the comment on OH_VideoDecoder_PushInputBuffer, since clients have to follow it. I leave Flush itself alone. What it does with pictures already inside libavcodec still has to be checked separately.

I put the gathering into its own small class, UnitAssembler, because Process would otherwise mix three concerns: collecting bytes, running libavcodec and ending the stream. After the split, Process adds the input and decodes if a unit is ready. If the end flag is set, it then decodes any unfinished unit and drains. OnStart clears the assembler, so bytes from an earlier run cannot reach a newly opened decoder.

Drain sends the null packet that puts libavcodec into draining mode, receives what is left, and then calls avcodec_flush_buffers. Without that last call the context would refuse every later packet, and each would raise an error. The cost is that input after the end needs a key frame of its own, which is reasonable for a new stream. The end is reported as a separate empty output that carries the pts of the end-of-stream input. Putting the flag on the last picture would not work for a stream with nothing left to drain, and it would mean delaying every picture until the next one was known.

That marker affects Render. In surface mode a client may well render every index it receives, and the marker has no StubPicture. The present check would answer AV_ERR_INVALID_STATE, as it does for an output delivered in buffer mode before a window was set. I split the check: a missing window is still an error, the marker returns AV_ERR_OK and draws nothing, and any other output without a picture is still refused. Free needs no new code, since erasing an address that is not in pictures_ does nothing.

The two decoders in the media engine push buffers and either free or render the outputs. They probably push whole access units without the incomplete or end-of-stream flag, in which case each unit still becomes one packet and the assembler only adds a copy. An empty buffer without the end flag is still ignored.

Tests should pin down the marker first: an empty end-of-stream input gives exactly one output of size 0 with the EOS flag, after every picture, and in surface mode rendering it succeeds without another buffer reaching the window. A reordered stream should yield increasing pts values and all of its pictures. Separate parameter sets should cause no error, and a unit pushed in two pieces should decode to the same picture as the whole unit. A last case should push a piece, abandon it, and check that the next unit at another pts decodes cleanly.

@@ -1,4 +1,7 @@
-// The stand-in hardware AVC decoder: libavcodec on the codec's thread, one input buffer an access unit. In
+// The stand-in hardware AVC decoder: libavcodec on the codec's thread. An input buffer is an access unit
+// unless its flags say otherwise: codec data waits for the unit after it, the pieces of an incomplete frame
+// are joined, and the end of the stream brings out the pictures still held back and then an empty output
+// flagged EOS. Each picture has the pts of its own access unit, also when it comes out later than that. In
 // buffer mode an output holds the picture in the configured pixel format, both sides padded to the device's
 // alignment (the stream-changed format names that padded size and the picture size). In surface mode an
 // output holds no memory; rendering it draws its picture, as RGBA at the window's buffer geometry, into the
@@ -39,8 +42,67 @@
   return it == format.values.end() || it->second.type == 'd' ? fallback : static_cast<int32_t>(it->second.integer);
 }
 
-// Fills in the CodecCore hooks for H.264: Process feeds an access unit to libavcodec and Deliver
-// turns each frame that comes out into an output. Surface mode is nothing more than window_ being
+// Whether an Annex B byte stream has picture data in it: a NAL unit of type 1 to 5, which is a slice
+// or a partition of one. SEI (6), parameter sets (7 and 8) and delimiters (9) don't count.
+bool HasPictureData(const uint8_t* data, size_t size) {
+  // Emulation prevention keeps 00 00 01 out of a NAL unit's payload, so every match is a start code.
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1f;
+    if (type >= 1 && type <= 5) return true;
+  }
+  return false;
+}
+
+// Puts access units together from input buffers, going by the buffers' flags. It has no lock and is
+// used on the codec thread only.
+class UnitAssembler {
+ public:
+  // Takes in the input's bytes. True when they complete an access unit, which Take then hands over.
+  bool Add(const OH_AVBuffer& input) {
+    if (input.attr.size <= 0) return false;
+    const uint8_t* data = input.memory.data() + input.attr.offset;
+    const size_t size = static_cast<size_t>(input.attr.size);
+    // A buffer with parameter sets and a picture together is a unit in its own right, even when it
+    // is flagged as codec data; holding it would delay its picture.
+    if ((input.attr.flags & AVCODEC_BUFFER_FLAGS_CODEC_DATA) && !HasPictureData(data, size)) {
+      codec_data_.insert(codec_data_.end(), data, data + size);
+      return false;
+    }
+    // The pieces of one unit share a pts. Another pts means that the client gave up the unit
+    // gathered so far, for example by a flush, and its bytes must not run into this one.
+    if (input.attr.pts != pts_) unit_.clear();
+    pts_ = input.attr.pts;
+    unit_.insert(unit_.end(), data, data + size);
+    return !(input.attr.flags & AVCODEC_BUFFER_FLAGS_INCOMPLETE_FRAME);
+  }
+
+  // Whether there are pieces of a unit that Take hasn't handed over.
+  bool pending() const { return !unit_.empty(); }
+
+  // Replaces `bytes` with the unit, the codec data that came before it in front, and returns the
+  // unit's pts. Nothing is kept: 30 bytes of codec data and a unit of 5000 give 5030 bytes once.
+  int64_t Take(std::vector<uint8_t>* bytes) {
+    bytes->assign(codec_data_.begin(), codec_data_.end());
+    bytes->insert(bytes->end(), unit_.begin(), unit_.end());
+    Clear();
+    return pts_;
+  }
+
+  void Clear() {
+    codec_data_.clear();
+    unit_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> codec_data_;
+  std::vector<uint8_t> unit_;
+  // Of the latest piece; means something only while unit_ has bytes or Take has just emptied it.
+  int64_t pts_ = 0;
+};
+
+// Fills in the CodecCore hooks for H.264: Process gathers access units and feeds them to libavcodec,
+// and Deliver turns each frame that comes out into an output. Surface mode is nothing more than window_ being
 // set, and it is looked at anew for each picture.
 class StubDecoder : public CodecCore {
  public:
@@ -85,8 +147,12 @@
       }
     }
     std::lock_guard<std::mutex> lock(window_mutex_);
-    // No picture means the output was delivered in buffer mode, before a window was set.
-    if (!window_ || !picture) return AV_ERR_INVALID_STATE;
+    if (!window_) return AV_ERR_INVALID_STATE;
+    // The end-of-stream marker has nothing to draw, but a client that renders every output it gets
+    // makes no mistake.
+    if (!picture && (output->attr.flags & AVCODEC_BUFFER_FLAGS_EOS)) return AV_ERR_OK;
+    // Any other output without a picture was delivered in buffer mode, before a window was set.
+    if (!picture) return AV_ERR_INVALID_STATE;
     int32_t width = 0, height = 0;
     {
       // The size is copied out under the window's own lock, which is let go before the queue is
@@ -135,7 +201,8 @@
     if (!output) return AV_ERR_INVALID_VAL;
     std::lock_guard<std::mutex> lock(pictures_mutex_);
     // The output is still alive here, so its address can't yet belong to a newer buffer's entry.
-    // In buffer mode there is normally no entry and this does nothing.
+    // In buffer mode, and for the end-of-stream marker, there is normally no entry and this does
+    // nothing.
     pictures_.erase(output.get());
     return AV_ERR_OK;
   }
@@ -167,12 +234,15 @@
     // OnStop leaves the decoder open, so a restart drops the old one here and begins with no
     // reference frames from the earlier run.
     CloseDecoder();
+    // Nor may codec data or half a unit from that run reach the new decoder.
+    units_.Clear();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) return false;
     context_ = avcodec_alloc_context3(codec);
     if (!context_) return false;
     // Frame threading would hold pictures back until later packets arrive; one thread and the
-    // low-delay flag let a picture come out with its own access unit where the stream permits.
+    // low-delay flag let a picture come out with its own access unit where the stream permits. A
+    // stream with reordered pictures still has some come out later, the last ones only in Drain.
     context_->thread_count = 1;
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(context_, codec, nullptr) < 0) {
@@ -192,35 +262,71 @@
   }
 
   // The size of a raw 4:2:0 picture, with a floor for small ones: 1920x1080 gives 3110400 bytes,
-  // while 176x144 would give 38016 and so gets 65536.
+  // while 176x144 would give 38016 and so gets 65536. A larger access unit can be pushed in pieces,
+  // all but the last flagged as an incomplete frame.
   int32_t InputCapacity() const override { return std::max(width_ * height_ * 3 / 2, kMinInputCapacity); }
 
+  // An empty input without the end-of-stream flag does nothing. With the flag, an input's own bytes
+  // are decoded before the stream is ended.
   void Process(const OH_AVBuffer& input) override {
-    if (!context_ || input.attr.size <= 0) return;
-    padded_.assign(input.memory.begin() + input.attr.offset,
-                   input.memory.begin() + input.attr.offset + input.attr.size);
+    if (!context_) return;
+    if (units_.Add(input)) DecodeUnit();
+    if (!(input.attr.flags & AVCODEC_BUFFER_FLAGS_EOS)) return;
+    // No more pieces can come, so an unfinished unit is decoded as far as it goes.
+    if (units_.pending()) DecodeUnit();
+    Drain(input.attr.pts);
+  }
+
+ private:
+  // Sends the gathered access unit to libavcodec and delivers the pictures that come out for it.
+  void DecodeUnit() {
+    const int64_t pts = units_.Take(&padded_);
+    const int32_t size = static_cast<int32_t>(padded_.size());
     // libavcodec may read past the end of a packet and requires this many zeroed bytes there.
     // packet_->size leaves them out.
     padded_.resize(padded_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     // The packet only borrows padded_ and holds no reference of its own, so there is nothing to
     // unref after sending.
     packet_->data = padded_.data();
-    packet_->size = input.attr.size;
-    packet_->pts = input.attr.pts;
+    packet_->size = size;
+    packet_->pts = pts;
     if (avcodec_send_packet(context_, packet_) < 0) {
       EmitError(AV_ERR_UNKNOWN);
       return;
     }
-    // One packet may yield no picture or several. The loop ends at the first nonzero result,
-    // usually a request for more input, and each picture is stamped with the pts of the access
-    // unit just sent.
+    ReceivePictures(pts);
+  }
+
+  // One packet may yield no picture or several. The loop ends at the first nonzero result, usually
+  // a request for more input or, while draining, the end of the stream.
+  void ReceivePictures(int64_t fallback_pts) {
     while (avcodec_receive_frame(context_, frame_) == 0) {
-      Deliver(input.attr.pts);
+      // libavcodec hands each packet's pts on to its picture. In a reordered stream that differs
+      // from the pts of the unit just sent: after units at 0 and 66666 the picture of 0 comes out.
+      Deliver(frame_->pts == AV_NOPTS_VALUE ? fallback_pts : frame_->pts);
       av_frame_unref(frame_);
     }
   }
 
- private:
+  // Ends the stream: the pictures libavcodec still holds come out in display order, then an empty
+  // output flagged EOS with the pts of the input that ended the stream.
+  void Drain(int64_t pts) {
+    // Codec data that no picture followed belongs to the stream that ends here.
+    units_.Clear();
+    // A null packet starts draining.
+    if (avcodec_send_packet(context_, nullptr) == 0) {
+      ReceivePictures(pts);
+    } else {
+      EmitError(AV_ERR_UNKNOWN);
+    }
+    // A drained decoder refuses packets until it is flushed. After this the next input begins a
+    // new stream, without reference frames from this one.
+    avcodec_flush_buffers(context_);
+    auto marker = std::make_unique<OH_AVBuffer>();
+    marker->attr = {pts, 0, 0, AVCODEC_BUFFER_FLAGS_EOS};
+    Emit(std::move(marker));
+  }
+
   // Copies the frame into a packed StubPicture, reports the format if the size changed, then emits
   // an output. The order matters: a client learns the new stride before it sees a buffer laid out
   // with it.
@@ -347,6 +453,9 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // Input that waits for the rest of its access unit, or for the unit it goes in front of.
+  UnitAssembler units_;
+  // The unit being decoded, with the padding libavcodec asks for.
   std::vector<uint8_t> padded_;
   int32_t last_width_ = 0;
   int32_t last_height_ = 0;
@@ -427,6 +536,10 @@
   ohos_stub::StubDecoder* decoder = Decoder(codec);
   return decoder ? decoder->OutputDescription() : nullptr;
 }
+// The buffer's flags say what it holds. CODEC_DATA: parameter sets, kept for the next access unit.
+// INCOMPLETE_FRAME: a piece of an access unit, more of which follows with the same pts; the last
+// piece goes without the flag. EOS: the stream ends with this buffer, which may be empty; an empty
+// output with the same flag comes after the last picture.
 OH_AVErrCode OH_VideoDecoder_PushInputBuffer(OH_AVCodec* codec, uint32_t index) {
   ohos_stub::StubDecoder* decoder = Decoder(codec);
   return decoder ? decoder->PushInput(index) : AV_ERR_INVALID_VAL;
